In the Save Chart As dialog, a name typed without an extension gets the extension of the chart's own kind, whatever file type is picked. With a 3D chart, picking "Text Files" and typing "run" saves run.p3d. Load Chart Properties has the same fault: "notes" under "Text Files" is looked for as notes.cpr.

The extension should follow the type picked, also when the user changes it while the dialog is open, so that the replace question concerns the file really written. Keep today's extensions under "All Files" and the mixed "Chart Files", and leave File > Open... without one.

RunFileDialog receives one Suffix and passes it to setDefaultSuffix once, before exec. The list of filters arrives separately, together with an index that says which filter is selected at the start. Nothing connects the two afterwards, so the suffix stays what it was at the opening even if the user picks another type in the dialog.

SaveChart shows the consequence most clearly. It offers four types, but its suffix depends only on is3D: "p3d" for a 3D chart, "p4d" otherwise. That suffix suits the type selected at the start, because the start index depends on is3D as well. As soon as the user moves to another type, the two disagree.

Take a 3D chart, the type "Text Files (*.txt *.TXT)" and the typed name "run". Qt adds the default suffix to a name that has no dot, so under the present lines the dialog returns run.p3d. The user asked for a text file and gets a name that the chosen type does not even list. With the new lines the suffix is "txt" once that type is chosen, and the dialog returns run.txt.

The second example is the 4D type with the same 3D chart. Today "run" becomes run.p3d, and with the new lines it becomes run.p4d. Whether the contents depend on the extension is decided in SaveChartFile, and that still has to be checked. In either case the name now agrees with what the user picked, and typing run.p4d in full already gives that name today, so the writer meets no new kind of name.

MenuItemLoadPropClick has the same defect in the other direction. Its suffix is always "cpr", so "notes" under "Text Files" is looked for as notes.cpr, and a notes.txt that lies in the folder is not found by its bare name. The new lines look for notes.txt. MenuItemSavePropClick is not affected, because its two types are the property files and all files, and "cpr" is right for both.

The cause is that a type and its suffix travel as separate parameters. I therefore put them together in a small struct, TDialogFileType, and let each caller state the suffix beside the filter it belongs to. RunFileDialog already takes seven parameters and has a comment that defends the number. Adding a parallel list of suffixes would make that worse, so the dialog's settings go into TFileDialogSetup, and the function takes the parent and that setup.

I consider deriving the suffix from the first pattern of the chosen filter, since the filter texts contain the extensions anyway. That works for the text type but not for the mixed one in MenuItemLoadPropClick. "Chart Files" begins with *.p3d, so a bare "run" would change from run.cpr to run.p3d, although the user is loading properties. "All Files (*)" has no extension to derive at all. Explicit suffixes settle both cases where the type is declared.

For "All Files" I keep what happens today. In SaveChart that entry carries "p3d" or "p4d" according to is3D, and in the two property dialogs it carries "cpr". The mixed "Chart Files" entry also keeps "cpr". A user who never touches the type list notices no difference, because the suffix set before exec is the one of the start entry, which equals the value passed today for each caller.

The suffix has to change while the dialog is open, not after it returns. Correcting the name after exec would be shorter, but QFileDialog asks about replacing an existing file when the user accepts, and it asks about the name it has completed itself. If run.p3d did not exist and run.txt did, a later correction would overwrite run.txt without any question. So I connect to filterSelected and call setDefaultSuffix from there, which keeps the question and the written file the same.

The handler looks the emitted text up in the same list of filters that was given to setNameFilters. If a platform dialog reports a text that is not in this list, indexOf gives -1 and the suffix stays as it is, which is no worse than today. The lambda captures the setup, the filters and the dialog by reference. All of them outlive the connection, since the dialog is local to the function and exec is modal. Choosing a type and then going back also works, because each selection sets the suffix anew.

File > Open... has to keep working without a suffix. Its filters come from the importer registry, and OpenDialogFilters adds the upper-case patterns to them. I turn it into OpenDialogTypes, which does the same work on each filter and stores the result with an empty Suffix. An empty suffix passed to setDefaultSuffix means that nothing is added, and this is what the present call obtains with its empty argument. A name typed there without an extension is therefore still taken as typed, which matters for data files that have none.

The filter texts, the titles, the start folder and the object names "SaveDialog" and "OpenDialog" stay character for character. Tests probably find the dialogs by those object names, and users recognise the type entries. Names that already contain a dot are not touched by the default suffix, so "run.txt" typed under the 3D type is still run.txt at acceptance. The new structs and the renamed function sit in the unnamed namespace, so no other source file can depend on them.

A test should open the Save Chart As dialog on a 3D chart, choose "Text Files" through the type list as a user does, type a bare name and expect the .txt file to exist and the .p3d file not to. Calling selectNameFilter on the dialog is probably not enough for such a test, because Qt's own dialog emits filterSelected for the user's choice and not for a programmatic one. A second case should choose another type and then return to the first, and expect .p3d.

Two further cases protect what must not move. With "All Files" chosen, a bare name should still get p3d for a 3D chart and p4d for a 4D one. In Load Chart Properties, a bare name under "Chart Files" should still lead to the .cpr file, while under "Text Files" it should lead to the .txt file. Together with a bare name left at the start type, these cover each suffix that the callers now declare for those two dialogs.

@@ -62,21 +62,38 @@
     return QString("%1 (%2)").arg(Name, extensions.join(", "));
 }
 
+// One entry of a file dialog's type list, and the suffix that a name typed without one gets
+// while the entry is chosen (none when empty).
+struct TDialogFileType {
+    QString Filter;
+    QString Suffix;
+};
+
+// What a file dialog shows. Start is the index in Types of the entry chosen as it opens.
+struct TFileDialogSetup {
+    QString Title;
+    QFileDialog::AcceptMode Mode;
+    QString Folder;
+    QList<TDialogFileType> Types;
+    int Start;
+};
+
 // The importers' dialog filters, each pattern also in upper case, since Linux file names are
-// case-sensitive.
-QStringList OpenDialogFilters() {
-    QStringList filters = TQorImportRegistry::Default().FileDialogFilters();
+// case-sensitive. They add no suffix: a data file may have none.
+QList<TDialogFileType> OpenDialogTypes() {
+    const QStringList filters = TQorImportRegistry::Default().FileDialogFilters();
     static const QRegularExpression pattern(R"(\*\.\w+)");
-    for (QString& filter : filters) {
+    QList<TDialogFileType> types;
+    for (const QString& filter : filters) {
         QString twinned;
         qsizetype from = 0;
         for (const QRegularExpressionMatch& m : pattern.globalMatch(filter)) {
             twinned += filter.mid(from, m.capturedEnd() - from) + " " + m.captured().toUpper();
             from = m.capturedEnd();
         }
-        filter = twinned + filter.mid(from);
-    }
-    return filters;
+        types << TDialogFileType{twinned + filter.mid(from), QString()};
+    }
+    return types;
 }
 
 // Why a path is not opened at all: only regular files are read (a FIFO would block the window).
@@ -103,19 +120,26 @@
     return s;
 }
 
-// The main window's file dialogs, modal, in Folder. Seven parameters: the dialog's own
-// settings, each of which every caller gives.
-QString RunFileDialog(QWidget* Parent, const QString& Title, QFileDialog::AcceptMode Mode,
-                      const QStringList& Filters, const QString& Suffix, int Filter,
-                      const QString& Folder) {
-    QFileDialog dialog(Parent, Title, Folder);
-    dialog.setObjectName(Mode == QFileDialog::AcceptSave ? "SaveDialog" : "OpenDialog");
-    dialog.setAcceptMode(Mode);
-    dialog.setFileMode(Mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                       : QFileDialog::ExistingFile);
-    dialog.setNameFilters(Filters);
-    dialog.selectNameFilter(Filters.value(Filter));
-    dialog.setDefaultSuffix(Suffix);
+// The main window's file dialogs, modal. The suffix follows the chosen type while the dialog is
+// open, not afterwards: the dialog itself asks before a file is replaced, and has to ask about
+// the name that is written.
+QString RunFileDialog(QWidget* Parent, const TFileDialogSetup& Setup) {
+    const bool saving = Setup.Mode == QFileDialog::AcceptSave;
+    QStringList filters;
+    for (const TDialogFileType& type : Setup.Types)
+        filters << type.Filter;
+    QFileDialog dialog(Parent, Setup.Title, Setup.Folder);
+    dialog.setObjectName(saving ? "SaveDialog" : "OpenDialog");
+    dialog.setAcceptMode(Setup.Mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(Setup.Start));
+    dialog.setDefaultSuffix(Setup.Types.value(Setup.Start).Suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& Filter) {
+        const qsizetype chosen = filters.indexOf(Filter);
+        if (chosen >= 0)
+            dialog.setDefaultSuffix(Setup.Types.at(chosen).Suffix);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -213,7 +237,7 @@
     const QString stored = QString::fromStdString(QorStorage1.ReadString(OpenFolderKey, ""));
     const QString folder = !stored.isEmpty() && QDir(stored).exists() ? stored : FFolder;
     const QString name =
-        RunFileDialog(this, "Open", QFileDialog::AcceptOpen, OpenDialogFilters(), {}, 0, folder);
+        RunFileDialog(this, {"Open", QFileDialog::AcceptOpen, folder, OpenDialogTypes(), 0});
     if (name.isEmpty())
         return;
     const QFileInfo info(name);
@@ -449,11 +473,13 @@
 
 void TFormMain::SaveChart(bool WithProperties) {
     const bool is3D = Qor3DChart.DataKind() == dk3D;
-    const QString name =
-        RunFileDialog(this, "Save Chart As", QFileDialog::AcceptSave,
-                      {"3D Chart Files (*.p3d *.P3D)", "4D Chart Files (*.p4d *.P4D)",
-                       "Text Files (*.txt *.TXT)", "All Files (*)"},
-                      is3D ? "p3d" : "p4d", is3D ? 0 : 1, FFolder);
+    // "All Files" names no suffix of its own: a bare name gets that of the chart's kind.
+    const QList<TDialogFileType> types = {{"3D Chart Files (*.p3d *.P3D)", "p3d"},
+                                          {"4D Chart Files (*.p4d *.P4D)", "p4d"},
+                                          {"Text Files (*.txt *.TXT)", "txt"},
+                                          {"All Files (*)", is3D ? "p3d" : "p4d"}};
+    const QString name = RunFileDialog(
+        this, {"Save Chart As", QFileDialog::AcceptSave, FFolder, types, is3D ? 0 : 1});
     if (name.isEmpty())
         return;
     TQorWaitCursor wait;
@@ -473,12 +499,14 @@
 // ---- Property files ---------------------------------------------------------------------------
 
 void TFormMain::MenuItemLoadPropClick() {
-    const QString name =
-        RunFileDialog(this, "Load Chart Properties", QFileDialog::AcceptOpen,
-                      {"Chart Properties (*.cpr *.CPR)",
-                       "Chart Files (*.p3d *.p4d *.cpr *.txt *.P3D *.P4D *.CPR *.TXT)",
-                       "Text Files (*.txt *.TXT)", "All Files (*)"},
-                      "cpr", 0, FFolder);
+    // Where a type lets several kinds of file through, a bare name means a property file.
+    const QList<TDialogFileType> types = {
+        {"Chart Properties (*.cpr *.CPR)", "cpr"},
+        {"Chart Files (*.p3d *.p4d *.cpr *.txt *.P3D *.P4D *.CPR *.TXT)", "cpr"},
+        {"Text Files (*.txt *.TXT)", "txt"},
+        {"All Files (*)", "cpr"}};
+    const QString name = RunFileDialog(
+        this, {"Load Chart Properties", QFileDialog::AcceptOpen, FFolder, types, 0});
     if (name.isEmpty())
         return;
     TQorWaitCursor wait;
@@ -507,9 +535,10 @@
 }
 
 void TFormMain::MenuItemSavePropClick() {
-    const QString name =
-        RunFileDialog(this, "Save Chart Properties", QFileDialog::AcceptSave,
-                      {"Chart Properties (*.cpr *.CPR)", "All Files (*)"}, "cpr", 0, FFolder);
+    const QList<TDialogFileType> types = {{"Chart Properties (*.cpr *.CPR)", "cpr"},
+                                          {"All Files (*)", "cpr"}};
+    const QString name = RunFileDialog(
+        this, {"Save Chart Properties", QFileDialog::AcceptSave, FFolder, types, 0});
     if (name.isEmpty())
         return;
     TQorWaitCursor wait;
